A backup store only ever grows. No zepbackup subcommand deletes old backups, and deleting directories by hand can break the chain a later incremental needs. I want `zepbackup prune --store DIR --keep N`, which keeps the latest N backups of each volume plus whatever those need for a restore, deletes the rest, and with `--dry-run` only shows the outcome. It must refuse when a kept backup's chain is broken. Long runs need the same: `backup --keep N` for the volume being backed up, and `--full-every N` so that a run starts new chains and old ones can go.

The usage text at the top offers backup, restore, verify, live-restore and status. They write to a store or read from one, and none of them removes anything from it. `backup` takes `--count` and `--interval`, so a single run can put a long series of backups into one directory, and the only way to get space back is to delete sub-directories by hand.

Deleting by hand is risky because of how a point in time is restored. An incremental is applied on top of its parent, and so on back to a full backup. If someone removes the oldest directories because they look obsolete, each incremental that leads back to them stops being restorable, and nothing says so until a restore or a verify is tried. The program knows the parent links, so the choice belongs in the program.

The library already offers the primitive. `BackupStore::remove` deletes one backup and nothing else, and `list` returns the complete backups with the oldest first. What is missing is the decision about which backups may go and in which order, and that decision is what I add here.

I count per volume, by the `source` recorded in each manifest. A store may hold backups of more than one volume, and a plain count over the whole store would let a frequently saved volume push out the only backup of another one. `prune` applies the count to every source. `backup --keep` passes `cfg.name`, the volume's name in the manifests, so it treats all backups of other sources as kept. If the same image is named in two ways it probably counts as two volumes, which errs towards keeping more.

The plan is made in `plan_prune`, in two passes over the list from newest to oldest. The first pass marks the latest N backups of each volume as `Fate::keep`. The second looks up the parent of every incremental that stays and changes that parent from `Fate::drop` to `Fate::chain`. A parent lies earlier in the list than its child, so it is marked before the pass reaches it, and its own parent is then handled in the same pass.

`BackupStore::chain` could answer the same question for one backup at a time. I prefer to walk the list I already hold, because the whole decision then rests on one reading of the store, whereas `chain` probably reads the manifests again on each call. The walk also follows parents whose `source` differs from the child's, so a backup stored under another name still protects what it depends on.

A kept backup may have no parent in the list, or one that does not come before it. Then the chain is broken and I refuse to delete anything. With `--keep 1` and a latest backup that cannot be restored, going on would delete the older backups that may still be good and leave a useless store. A broken backup that is not kept does not block the deletion, since it would go anyway.

The order of deletion matters as much as the choice. `prune_store` goes from newest to oldest, so an incremental is always deleted before its parent. If the process is killed between two deletions, the backups that remain still have their parents. For the same reason a failed `remove` ends the work at once: continuing could delete the parent of the backup that could not be removed. What `remove` leaves behind when it is interrupted inside one directory still has to be checked.

Adding `--keep` to `backup` alone would do little. At present `opt.force_full` is `full && i == 0`, so later backups of a run are never forced to be full, and the whole run normally forms a single chain. The latest backup then needs all the earlier ones and nothing can be deleted. That is why `--full-every` belongs to the same work: it forces a full backup once the current chain has reached the given length.

Take `--count 6` without the new options. The run normally stores one full backup and five incrementals, and all six stay. With `--full-every 3 --keep 2`, `chain_length` reaches 3 after the third backup, so the fourth is forced to be full. After that fourth backup the store still holds 1 to 4, because backup 3 is kept and needs 2 and 1. After the fifth, backups 4 and 5 are kept, and 3, 2 and 1 are deleted in that order. After the sixth, the store holds 4, 5 and 6, with 4 there only for its chain. In such a run the store holds at most four of the run's backups once a deletion is done, which is the kept number plus the chain length minus one.

The counter is updated only after a successful backup. When a full backup is due and fails, the `continue` skips the update and the next attempt is forced to be full again. When the driver's chain restarts and a full backup is made for another reason, the counter goes back to 1, so the length is measured from the real start of the chain. Deletion also runs only after a success, and the latest backup is always among the kept ones because N is at least 1. The next incremental therefore finds its parent in the store.

A deletion that fails during a run is reported on stderr and counted in `failures`, so the exit status becomes 1 although the backup itself succeeded. I think that is right: someone who relies on `--keep` to bound the disk use has to learn that it did not happen. `prune` returns 2 when there is no store and 1 when the deletion was refused or stopped. An empty store gives 0, as there is nothing to delete.

Two pieces of `status` become shared functions. Its test for a missing store moves into `have_store` and its line for one backup into `print_backup`, with the same message and the same format string, so its output stays as it is. `prune` puts `keep`, `chain` or `delete` in front of that line, and `--dry-run` takes the same path without calling `remove`, so what it shows is what a real run would do on an unchanged store. A live restore that is unfinished still reads its point from the store, and the store does not record that, so the help text of `prune` warns about it.

A test should build a store with a full backup 1 and two incrementals 2 and 3 that both name 1 as their parent. `--keep 1` must then keep 3, keep 1 for its chain and delete only 2, and `verify` must still pass. Further cases are a kept incremental whose parent was removed, where nothing may be deleted, two sources in one store under `backup --keep`, where the other source stays whole, and a dry run, after which `list` returns the same backups as before.

@@ -8,8 +8,10 @@
 //
 // Subcommands work on an image file of the user's choosing:
 //   zepbackup backup  --image disk.img [--part START:LEN ...] [--volume N] --store DIR
+//                     [--count N] [--full-every N] [--keep N]
 //   zepbackup restore --store DIR [--backup UUID | --seq N] --output out.img
 //   zepbackup verify  --store DIR
+//   zepbackup prune   --store DIR --keep N [--dry-run]
 //   zepbackup live-restore --store DIR [--backup UUID | --seq N] --image disk.img [--part ...]
 //                          [--volume N] [--save-area FILE] [--resume]   (zepbackup_live.cpp)
 //   zepbackup status  [--image disk.img ... [--save-area FILE]] [--store DIR]
@@ -23,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -211,11 +214,132 @@
 // it.
 bool want_progress(bool forced) { return forced || ::isatty(2); }
 
-// Exit status: 2 when the setup fails and no backup was tried, 1 when at least one backup failed,
-// 0 otherwise. The locals are destroyed in reverse order, so the volume goes before the driver
-// host and the host before the disk; keep the declarations in this order.
-int cmd_backup(const ImageOptions &io, const std::string &store_dir, bool full, int count, double interval, int depth,
-               bool no_sync, bool progress, int test_writers)
+// For the commands that look at an existing store and must not take a mistyped directory for an
+// empty one. Prints the reason itself, so callers only have to return their exit status.
+bool have_store(const std::string &store_dir)
+{
+    std::error_code ec;
+    if (fs::is_directory(store_dir, ec))
+        return true;
+    std::fprintf(stderr, "zepbackup: no store at %s\n", store_dir.c_str());
+    return false;
+}
+
+// One backup on a line of its own, as status and prune list it.
+void print_backup(const Manifest &m)
+{
+    std::printf("%06" PRIu64 " %s %-11s %s %s, %s stored%s%s\n", m.seq, m.uuid.hex().c_str(), kind_name(m.kind),
+                m.time_text.c_str(), human(static_cast<double>(m.volume_length)).c_str(),
+                human(static_cast<double>(m.data_bytes)).c_str(), m.is_full() ? "" : ", parent ",
+                m.is_full() ? "" : m.parent.hex().c_str());
+}
+
+// What becomes of a backup when old ones are deleted: it stays as one of the latest, it stays only
+// because one that stays is restored through it, or it goes.
+enum class Fate { keep, chain, drop };
+
+const char *fate_name(Fate f)
+{
+    switch (f) {
+    case Fate::keep:
+        return "keep";
+    case Fate::chain:
+        return "chain";
+    case Fate::drop:
+        break;
+    }
+    return "delete";
+}
+
+// Decides the fate of each backup in `all`, which is in store order. The latest `keep` backups of
+// each volume stay; with a source, only the backups of that volume are counted and those of the
+// others all stay. Nothing with *error when the chain of a backup that stays is broken: the older
+// backups may then be the only good ones, so none of them may go.
+std::optional<std::vector<Fate>> plan_prune(const std::vector<Manifest> &all, int keep, const std::string &source,
+                                            std::string *error)
+{
+    std::vector<Fate> fate(all.size(), Fate::drop);
+    std::map<std::string, int> kept;
+    std::map<std::string, std::size_t> by_uuid;
+    for (std::size_t i = all.size(); i-- > 0;) {
+        by_uuid[all[i].uuid.hex()] = i;
+        if (!source.empty() && all[i].source != source) {
+            fate[i] = Fate::keep;
+        } else if (kept[all[i].source] < keep) {
+            ++kept[all[i].source];
+            fate[i] = Fate::keep;
+        }
+    }
+    // A parent lies before its children in the store. Going from the newest to the oldest, each
+    // parent is marked before its own turn comes, so one pass follows every chain to its full
+    // backup.
+    for (std::size_t i = all.size(); i-- > 0;) {
+        if (fate[i] == Fate::drop || all[i].is_full())
+            continue;
+        const auto parent = by_uuid.find(all[i].parent.hex());
+        if (parent == by_uuid.end() || parent->second >= i) {
+            *error = "the chain of backup " + all[i].uuid.hex() + " is broken (no parent " + all[i].parent.hex() +
+                     " before it); nothing was deleted";
+            return std::nullopt;
+        }
+        if (fate[parent->second] == Fate::drop)
+            fate[parent->second] = Fate::chain;
+    }
+    return fate;
+}
+
+struct PruneResult {
+    bool ok = false;
+    std::string error;
+    std::size_t kept = 0;      // among the latest of their volume, or of another volume
+    std::size_t chained = 0;   // kept only for the chains of those
+    std::size_t deleted = 0;   // with dry_run: those that would be
+    std::uint64_t bytes = 0;   // stored by the deleted ones
+};
+
+// Deletes the backups plan_prune gives up, or only counts them with dry_run. With `show` every
+// backup is printed with its fate.
+PruneResult prune_store(const BackupStore &store, int keep, const std::string &source, bool dry_run, bool show)
+{
+    PruneResult r;
+    const auto all = store.list();
+    const auto fate = plan_prune(all, keep, source, &r.error);
+    if (!fate)
+        return r;
+    // From the newest to the oldest, so that an incremental goes before its parent and a run that
+    // is interrupted between two deletions leaves no backup without its chain.
+    for (std::size_t i = all.size(); i-- > 0;) {
+        const Manifest &m = all[i];
+        const Fate f = (*fate)[i];
+        if (f == Fate::drop) {
+            // Stops at the first failure: the next one to go may be the parent of this one.
+            if (!dry_run && !store.remove(m.uuid)) {
+                r.error = "cannot delete backup " + m.uuid.hex() + " (" + std::to_string(r.deleted) +
+                          " deleted before it)";
+                return r;
+            }
+            ++r.deleted;
+            r.bytes += m.data_bytes;
+        } else if (f == Fate::chain) {
+            ++r.chained;
+        } else {
+            ++r.kept;
+        }
+        if (show) {
+            std::printf("%-6s ", fate_name(f));
+            print_backup(m);
+        }
+    }
+    r.ok = true;
+    return r;
+}
+
+// Exit status: 2 when the setup fails and no backup was tried, 1 when at least one backup, or the
+// deletion of older ones after it, failed, 0 otherwise. full_every and keep are 0 when not given.
+// The locals are destroyed in reverse order, so the volume goes before the driver host and the
+// host before the disk; keep the declarations in this order.
+int cmd_backup(const ImageOptions &io, const std::string &store_dir, bool full, int full_every, int keep, int count,
+               double interval, int depth, bool no_sync, bool progress, int test_writers)
 {
     AttachedImage img;
     std::string err;
@@ -255,17 +379,22 @@
         writers->start();
     }
     int failures = 0;
+    // Backups of this run since its last full one, that one included. A failed backup does not
+    // change it, so a full backup that is due stays due until one succeeds.
+    int chain_length = 0;
     for (int i = 0; i < count; ++i) {
-        // The pause runs from the end of one backup to the start of the next and is skipped before
-        // the first. Three backups with --interval 10 therefore wait 20 seconds in total, plus the
-        // time the backups take.
+        // The pause runs from the end of one backup (and of the deletion --keep asks for) to the
+        // start of the next and is skipped before the first. Three backups with --interval 10
+        // therefore wait 20 seconds in total, plus the time the backups and deletions take.
         if (i > 0 && interval > 0)
             std::this_thread::sleep_for(std::chrono::duration<double>(interval));
         ProgressBar bar("backup", want_progress(progress));
         BackupOptions opt;
         // --full applies to the first backup of the run only. With --full --count 3 the second and
-        // third are not forced and may be incremental.
-        opt.force_full = full && i == 0;
+        // third are not forced by it and may be incremental. --full-every forces a full one when
+        // the chain has reached its length; without new chains --keep could delete nothing, as the
+        // latest backup would need all those before it.
+        opt.force_full = (full && i == 0) || (full_every > 0 && chain_length >= full_every);
         opt.progress = bar.callback();
         const BackupReport r = vol.backup(opt);
         // Finished before the result is looked at, so that a failure message does not land in the
@@ -288,6 +417,19 @@
                     rate(static_cast<double>(r.kind == BackupKind::full ? r.volume_bytes : r.changed_blocks * BLOCK_SIZE),
                          r.copy_seconds),
                     r.full_reason.empty() ? "" : "; full because: ", r.full_reason.c_str());
+        chain_length = r.kind == BackupKind::full ? 1 : chain_length + 1;
+        // Older backups go only once the new one is in the store. The new one always stays, so the
+        // next incremental finds its parent.
+        if (keep > 0) {
+            const PruneResult p = prune_store(vol.store(), keep, cfg.name, false, false);
+            if (!p.ok) {
+                std::fprintf(stderr, "zepbackup: deleting older backups failed: %s\n", p.error.c_str());
+                ++failures;
+            } else if (p.deleted > 0) {
+                std::printf("older backups deleted: %zu (%s stored)\n", p.deleted,
+                            human(static_cast<double>(p.bytes)).c_str());
+            }
+        }
     }
     if (writers) {
         // Stopped before the counters are read, so the totals are final, and before the volume is
@@ -395,18 +537,33 @@
     return r.ok ? 0 : 1;
 }
 
+// Deletes old backups, or with dry_run only lists what would become of each. Exit status 2 means
+// there is no such store; 1 means the deletion was refused or stopped at a backup that could not
+// be deleted.
+int cmd_prune(const std::string &store_dir, int keep, bool dry_run)
+{
+    if (!have_store(store_dir))
+        return 2;
+    // No source: the count applies to every volume the store has backups of.
+    const PruneResult r = prune_store(BackupStore(store_dir), keep, "", dry_run, true);
+    if (!r.ok) {
+        std::fprintf(stderr, "zepbackup: prune failed: %s\n", r.error.c_str());
+        return 1;
+    }
+    std::printf("%s: %zu (%s stored), kept: %zu, kept for their chains: %zu\n", dry_run ? "would be deleted" : "deleted",
+                r.deleted, human(static_cast<double>(r.bytes)).c_str(), r.kept, r.chained);
+    return 0;
+}
+
 // Shows up to three things: the driver's views, a store's backups and a live restore in progress
 // on the image. Image and store are both optional; the driver is loaded and its views are printed
 // in either case.
 int cmd_status(const ImageOptions &io, const std::string &save_area, const std::string &store_dir)
 {
-    std::error_code ec;
     // Tested before anything is attached or loaded, so a mistyped --store ends the command before
     // it has touched the image or the driver.
-    if (!store_dir.empty() && !fs::is_directory(store_dir, ec)) {
-        std::fprintf(stderr, "zepbackup: no store at %s\n", store_dir.c_str());
-        return 2;
-    }
+    if (!store_dir.empty() && !have_store(store_dir))
+        return 2;
     AttachedImage img;
     std::string err;
     // Passing false for may_create keeps status from making an image: a missing file is an error
@@ -442,10 +599,7 @@
         BackupStore store(store_dir);
         std::printf("== store %s\n", store_dir.c_str());
         for (const auto &m : store.list())
-            std::printf("%06" PRIu64 " %s %-11s %s %s, %s stored%s%s\n", m.seq, m.uuid.hex().c_str(), kind_name(m.kind),
-                        m.time_text.c_str(), human(static_cast<double>(m.volume_length)).c_str(),
-                        human(static_cast<double>(m.data_bytes)).c_str(), m.is_full() ? "" : ", parent ",
-                        m.is_full() ? "" : m.parent.hex().c_str());
+            print_backup(m);
     }
     // With an image, the result of the live-restore report becomes the exit status. save_area may
     // be empty here, which stands for the default name next to the image.
@@ -485,7 +639,7 @@
     ImageOptions bio;
     std::string b_store;
     bool b_full = false, b_nosync = false, b_progress = false;
-    int b_count = 1, b_depth = 64, b_writers = 0;
+    int b_count = 1, b_depth = 64, b_writers = 0, b_full_every = 0, b_keep = 0;
     double b_interval = 0;
     auto *backup = app.add_subcommand(
         "backup", "back up a volume of an image file. The driver tracks changed blocks only while this program runs, so "
@@ -496,6 +650,14 @@
     backup->add_flag("--full", b_full, "make a full backup even if an incremental one is possible");
     backup->add_option("--count", b_count, "backups to take one after the other (the first may be full, the rest incremental)")
         ->check(CLI::Range(1, 1000000));
+    backup->add_option("--full-every", b_full_every,
+                       "with --count, make a full backup again once the last full one and its incrementals are this many "
+                       "(default: only when one is needed)")
+        ->check(CLI::Range(1, 1000000));
+    backup->add_option("--keep", b_keep,
+                       "after each backup, delete the older ones of this volume except the latest N and those they are "
+                       "restored through (default: delete nothing; use it with --full-every)")
+        ->check(CLI::Range(1, std::numeric_limits<int>::max()));
     backup->add_option("--interval", b_interval, "seconds between two backups")->check(CLI::Range(0, 86400));
     backup->add_option("--queue-depth", b_depth, "preserved blocks the driver may queue before writers wait")
         ->check(CLI::Range(0, 65536));
@@ -522,6 +684,19 @@
     auto *verify = app.add_subcommand("verify", "check every backup of a store against its manifest and chain");
     verify->add_option("--store", v_store, "backup store directory")->required();
     verify->add_flag("--progress", v_progress, "show a progress bar even when stderr is not a terminal");
+
+    std::string p_store;
+    int p_keep = 0;
+    bool p_dry = false;
+    auto *prune = app.add_subcommand(
+        "prune", "delete old backups of a store. The latest ones of each volume stay, and so do the backups they are "
+                 "restored through. Do not delete the point of a live restore that is not finished: it still reads "
+                 "the store.");
+    prune->add_option("--store", p_store, "backup store directory")->required();
+    prune->add_option("--keep", p_keep, "how many of the latest backups of each volume to keep")
+        ->required()
+        ->check(CLI::Range(1, std::numeric_limits<int>::max()));
+    prune->add_flag("--dry-run", p_dry, "delete nothing, only list what would be kept and deleted");
 
     LiveRestoreOptions lo;
     auto *live = app.add_subcommand(
@@ -558,7 +733,10 @@
     if (*demo)
         return run_demo(demo_keep, demo_tmp, demo_latency);
     if (*backup)
-        return cmd_backup(bio, b_store, b_full, b_count, b_interval, b_depth, b_nosync, b_progress, b_writers);
+        return cmd_backup(bio, b_store, b_full, b_full_every, b_keep, b_count, b_interval, b_depth, b_nosync, b_progress,
+                          b_writers);
+    if (*prune)
+        return cmd_prune(p_store, p_keep, p_dry);
     if (*restore)
         return cmd_restore(r_store, r_uuid, r_seq, r_out, r_force, r_progress);
     if (*verify)
